In `AppLaunchRouter::HandleLaunchArguments`, the search for the handler of a launch target is tangled up with running it. The loop skips handlers that do not match, runs the one that does, and then always returns from inside its own body. Please make the lookup and the run read as two separate steps, so the rule that at most one handler runs is plain. Launch behaviour must stay the same.

The loop over `AppLaunchHandlers()` does two jobs. It searches, by comparing `OpenTarget()` with `wanted` and using `continue` on a mismatch, and it also runs the match, inside a `try` nested in the loop body. The body then ends with an unconditional `return`, so everything below the `continue` executes at most once. A reader sees a `for` and expects repeated work, and only the last statement, helped by its comment, shows that this is a lookup. Removing that `return` by accident would still compile, and the loop would go on comparing targets after a handler had run.

I want the search to be a named result first and the call to come after it. `std::find_if` over the handler list says exactly that: it stops at the first element whose target equals `wanted`. An early `return` when `match` is `handlers.end()` covers an unknown target, and the `try` block then sits at function level around a single call. Running at most one handler now follows from the structure, although I keep a comment because not trying another handler after a failure is a decision worth stating.

I considered replacing the loop with a map from target to handler. `AppLaunchHandlers()` is public and returns a vector of `std::unique_ptr<IHandleAppLaunch>`, and a test checks its size, so a map would be a second structure to keep in step with it, for a list of 15 entries. `std::ranges::find` with `&IHandleAppLaunch::OpenTarget` as the projection would be shorter, but it relies on the reader knowing that a member pointer can be invoked through a `unique_ptr`. A small lambda with an explicit comparison is easier to follow. The algorithm needs `<algorithm>`, which I include directly rather than count on another header to bring it in.

Two inputs show that the results do not move. For `openTarget=LOGIN`, `wanted` is `login`. Today the loop skips handlers until `OpenTarget()` gives `login`, calls `Handle(parsed)` and returns; with the new form `match` points at that same handler and `Handle(parsed)` is called once. For `openTarget=nowhere`, today every comparison fails and the function falls off the end of the loop; with the new form `match` equals `handlers.end()` and the function returns before the `try`. Neither path logs anything for the unknown target.

Failures need the most care. The `catch (...)` must still surround only the handler's own call and still pass `std::current_exception()` to `ExceptionLogger::HandleException`. The lookup stays outside the `try`, as the fetching of the list and the comparisons are now. Tests should pin down three things: an upper-case target still opens its page, an unknown target opens nothing and reports nothing, and a bad argument such as `openTarget=details&openId=4x` produces one report. The existing launch tests probably cover most of this already, and none of them should need changing.

@@ -20,6 +20,8 @@
 #include "services/navigation/INavigationService.h"
 #include "services/navigation/NavigateByName.h"
 #include "services/push/IToastNotificationService.h"
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -215,16 +217,17 @@
         return;
     // Makes the match ignore case: "News-Post" finds "news-post".
     const QString wanted = target.toLower();
-    for (const auto& handler : AppLaunchHandlers()) {
-        if (handler->OpenTarget() != wanted)
-            continue;
-        try {
-            handler->Handle(parsed);
-        } catch (...) {
-            Infrastructure::ExceptionLogger::HandleException(std::current_exception());
-        }
-        // At most one handler runs; a failed one is not followed by another.
+    const auto& handlers = AppLaunchHandlers();
+    const auto match = std::find_if(handlers.begin(), handlers.end(), [&wanted](const std::unique_ptr<IHandleAppLaunch>& handler) {
+        return handler->OpenTarget() == wanted;
+    });
+    if (match == handlers.end())
         return;
+    // At most one handler runs; a failed one is not followed by another.
+    try {
+        (*match)->Handle(parsed);
+    } catch (...) {
+        Infrastructure::ExceptionLogger::HandleException(std::current_exception());
     }
 }
 
